The moniker-table loader promises that a failed load frees any domain key it had already loaded, yet no test checks this: a leaked or doubly freed key goes unnoticed. All loading in the tests also goes through a channel that knows how many bytes remain, although a channel may answer that it cannot tell. Please have the tests catch keys that are leaked or freed twice, and cover loading from channels that cannot tell what remains, for whole, truncated and malformed tables. Also pin the maximum moniker length from both sides. All existing checks must stay.

The loop in CorruptStreamsAreRejectedWithNothingLoaded opens a MonikerMemoryChannel over each bad stream, calls LoadMonikerTable, and checks four things: the result is E_FAIL, img.nextToken is still 99, img.key is null, and img.entries is empty. All four describe the return value or the image. None of them describes the channel, and the channel is where a domain key is allocated and freed.

This matters because the contract of LoadMonikerTable has a second half. On failure the output is untouched, and any key loaded meanwhile is freed. If the loader forgot that FreeKey call, the image would look exactly as it should, with a null key and no entries, and the test would pass. The key would simply be lost. A double free is not checked explicitly either, so the test would notice it only if the process happened to crash.

The second gap is the channel itself. MonikerStreamChannel::Remaining may return -1 when the channel cannot tell how much is left, and that is even the default in the base class. Both the Loaded helper and the corrupt-stream loop use MonikerMemoryChannel, which is built from a pointer and a size and so knows what remains. The path where the loader has no byte count to rely on, and must notice the end through a failed Transfer, is therefore not exercised by either of them.

Both gaps can be closed from one place, which is a channel owned by the test. MonikerMemoryChannel is declared final, so I cannot derive from it. Instead I write TrackingChannel directly on MonikerStreamChannel and let it hold a MonikerMemoryChannel that does the real work. Flags, Transfer and SaveKey are forwarded unchanged. Remaining is forwarded too, unless the channel is constructed as blind, in which case it returns -1.

For the keys, LoadKey records every non-null key that it hands out, and FreeKey looks the key up in that record before forwarding the call. A key that is not in the record is reported as a failure and is not passed on, so a double free becomes a readable message instead of undefined behaviour. The destructor expects the record to be empty, which catches a key that is never freed. Freeing a null key does nothing, because a loader may reasonably clean up after a LoadKey that failed.

A plain pair of counters for loads and frees would be shorter, but it would accept a loader that freed the wrong pointer. The list of live keys costs one std::find, and with it the <algorithm> include, and it names the fault more exactly. I still keep a count of the keys loaded, because a leak check proves nothing when no key was ever loaded.

Loaded switches to the new channel and takes an optional blind argument. Its existing users keep their call, and the successful loads also come under the key check. The order of destruction works out: the body of ~Loaded returns the key first, and only then is the channel member destroyed and its record examined. The version 1 test, whose key is AA BB, can now also state that exactly one key was loaded.

The checks from the corrupt-stream loop move into a helper, ExpectRejected, since three tests need them now. They keep the 99 marker and every present expectation, and I add that img.version still has its default value. That addition matters most for version 1 streams, where a loader that wrote to the image too early would leave 1 there instead of kMonikerTableVersion. The helper returns the number of keys loaded, so that a caller can assert it where the number is certain.

To check the key cleanup at every possible point, I cut the handwritten tables after each byte count short of the full length. In the version 1 table, the version, the next token, the key length and the two key bytes take 14 bytes. Take a cut after 20 bytes, which is past the key. With the present checks, a loader that kept the AA BB key would still produce E_FAIL, 99, a null key and no entries, so it would pass. With TrackingChannel the same loader fails, because the key is still on record when the channel is destroyed. A cut after 13 bytes must load no key at all, and the count pins that as well. For the version 3 table I check only the rejection and the cleanup, since its key is empty and I do not want to rest a count on how an empty key is represented.

Each cut runs once with a channel that can tell what remains and once with a blind one. The contract gives E_FAIL for a short stream, so the expected result is the same for both. The whole tables also get a blind load of their own, followed by Resave. Comparing the saved bytes with the input covers every stored field without repeating the field checks of the existing tests.

The malformed cases should mostly run blind too, but two of them must not. The entry count is limited by the bytes that remain, and a blind channel offers no such limit. With a count of 0x7FFFFFFF, the loader could read until the data ends, or it could fail to reserve memory and return E_OUTOFMEMORY, which the contract also allows. What a count of -1 gives without a byte count is not promised anywhere either. I mark these two cases as countedOnly and leave their present expectation as it is, rather than invent a rule for them.

A huge length is different, because a moniker is also limited by kMaxMonikerBytes, whatever the channel knows. The present huge-length case uses 0x7FFFFFF0 with almost no data behind it, so the check against the remaining bytes is enough to reject it, and the fixed limit could be missing without any failure. Running that case blind already helps, but it says nothing about where the limit lies.

So I add a test in which all the moniker bytes really are in the stream. With kMaxMonikerBytes bytes, which is 1048576, the load must succeed and give back one entry of that size. With 1048577 bytes it must return E_FAIL, although nothing is missing from the stream. The header describes the constant as the most that one moniker may have, so the limit itself is allowed. I compare only the size there, because a failed comparison of two such vectors would make for a very unhelpful message.

The costs are small. The cut tables are a few dozen bytes long, and the limit test allocates a few megabytes in total. Each rejected load sets a trace that says which kind of channel was in use, and the cut loops add the position, so a failure inside a loop can be traced to its input. Nothing in the codec has to change for this, since every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
-// The moniker-table stream codec: exact bytes, and hostile input.
+// The moniker-table stream codec: exact bytes, hostile input, and the ownership of loaded keys.
 #include "frame/MonikerTableStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,45 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 void Raw(Bytes& b, std::initializer_list<unsigned char> v) { b.insert(b.end(), v); }
+
+// A loading channel that keeps account of its keys: one freed twice, or never, fails the test. A
+// blind one cannot tell how many bytes remain, so the loader learns of the end from a short read.
+class TrackingChannel final : public MonikerStreamChannel {
+public:
+    TrackingChannel(const Bytes& b, bool blind) : ch_(b.data(), b.size()), blind_(blind) {}
+    ~TrackingChannel() override { EXPECT_TRUE(live_.empty()) << "a loaded key was never freed"; }
+
+    int KeysLoaded() const { return keysLoaded_; }
+
+    std::uint32_t Flags() const override { return ch_.Flags(); }
+    HRESULT Transfer(void* data, std::uint32_t size) override { return ch_.Transfer(data, size); }
+    std::int64_t Remaining() const override { return blind_ ? -1 : ch_.Remaining(); }
+    HRESULT SaveKey(const void* key) override { return ch_.SaveKey(key); }
+    HRESULT LoadKey(void** key) override {
+        HRESULT hr = ch_.LoadKey(key);
+        if (SUCCEEDED(hr) && *key) {
+            live_.push_back(*key);
+            ++keysLoaded_;
+        }
+        return hr;
+    }
+    void FreeKey(void* key) override {
+        if (!key) return;
+        auto it = std::find(live_.begin(), live_.end(), key);
+        if (it == live_.end()) {
+            ADD_FAILURE() << "freed a key that is not live";
+            return;
+        }
+        live_.erase(it);
+        ch_.FreeKey(key);
+    }
+
+private:
+    MonikerMemoryChannel ch_;
+    bool blind_;
+    std::vector<void*> live_;
+    int keysLoaded_ = 0;
+};
 
 // Version 1: no domain ids. Key of the memory channel: int32 length + bytes.
 Bytes HandWrittenV1() {
@@ -50,8 +90,10 @@
 struct Loaded {
     HRESULT hr;
     MonikerTableImage img;
-    MonikerMemoryChannel ch;
-    explicit Loaded(const Bytes& b) : ch(b.data(), b.size()) { hr = LoadMonikerTable(ch, img); }
+    TrackingChannel ch;
+    explicit Loaded(const Bytes& b, bool blind = false) : ch(b, blind) {
+        hr = LoadMonikerTable(ch, img);
+    }
     ~Loaded() { ch.FreeKey(img.key); }
 };
 
@@ -66,6 +108,22 @@
     return out.Bytes();
 }
 
+// Loads a bad stream and returns how many keys the loader had taken by the time it gave up. The
+// channel itself checks that they were all freed.
+int ExpectRejected(const Bytes& b, bool blind) {
+    SCOPED_TRACE(blind ? "blind channel" : "channel that tells what remains");
+    TrackingChannel ch(b, blind);
+    MonikerTableImage img;
+    // 99 marks the image beforehand: a failed load must leave it as it was, not reset it.
+    img.nextToken = 99;
+    EXPECT_EQ(LoadMonikerTable(ch, img), E_FAIL);
+    EXPECT_EQ(img.version, kMonikerTableVersion);
+    EXPECT_EQ(img.nextToken, 99);
+    EXPECT_EQ(img.key, nullptr);
+    EXPECT_TRUE(img.entries.empty());
+    return ch.KeysLoaded();
+}
+
 }  // namespace
 
 TEST(MonikerTableStream, VersionOneLoadsWithoutDomainIdsAndSavesBackExactly) {
@@ -75,6 +133,7 @@
     EXPECT_EQ(l.img.version, 1);
     EXPECT_EQ(l.img.nextToken, 3);
     EXPECT_EQ(MonikerMemoryChannel::KeyBytes(l.img.key), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(l.ch.KeysLoaded(), 1);
     ASSERT_EQ(l.img.entries.size(), 2u);
     EXPECT_EQ(l.img.entries[0].token, 1);
     EXPECT_EQ(l.img.entries[0].bytes, (Bytes{'a', 'b', 'c'}));
@@ -96,6 +155,14 @@
     EXPECT_EQ(Resave(l.img), b);
 }
 
+TEST(MonikerTableStream, BlindChannelLoadsTheSameTables) {
+    for (const Bytes& b : {HandWrittenV1(), HandWrittenV3()}) {
+        Loaded l(b, true);
+        ASSERT_EQ(l.hr, S_OK);
+        EXPECT_EQ(Resave(l.img), b);
+    }
+}
+
 TEST(MonikerTableStream, EmptyTableIsVersionTokenKeyAndZeroCount) {
     MonikerMemoryChannel out;
     // A null key is written as length 0, which makes the whole table four int32 values, 16 bytes.
@@ -105,6 +172,41 @@
     EXPECT_EQ(out.Bytes(), want);
 }
 
+TEST(MonikerTableStream, EveryCutIsRejectedAndTheLoadedKeyFreed) {
+    const Bytes v1 = HandWrittenV1();
+    const Bytes v3 = HandWrittenV3();
+    // Version, next token, key length and the two key bytes of the version 1 table take 14 bytes.
+    // A cut from there on leaves the loader with a key to give back.
+    constexpr std::size_t keyEnd = 14;
+    for (bool blind : {false, true}) {
+        for (std::size_t n = 0; n < v1.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "version 1 cut after " << n << " bytes");
+            EXPECT_EQ(ExpectRejected(Bytes(v1.data(), v1.data() + n), blind), n < keyEnd ? 0 : 1);
+        }
+        for (std::size_t n = 0; n < v3.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "version 3 cut after " << n << " bytes");
+            ExpectRejected(Bytes(v3.data(), v3.data() + n), blind);
+        }
+    }
+}
+
+TEST(MonikerTableStream, MonikerLengthIsLimitedEvenWhenTheBytesAreThere) {
+    auto withMoniker = [](std::uint32_t len) {
+        Bytes b; Int(b, 1); Int(b, 2); Int(b, 0); Int(b, 1);
+        Int(b, 1); Int(b, static_cast<std::int32_t>(len)); b.insert(b.end(), len, 0x5A);
+        return b;
+    };
+    const Bytes longest = withMoniker(kMaxMonikerBytes);
+    const Bytes tooLong = withMoniker(kMaxMonikerBytes + 1);
+    for (bool blind : {false, true}) {
+        Loaded l(longest, blind);
+        ASSERT_EQ(l.hr, S_OK);
+        ASSERT_EQ(l.img.entries.size(), 1u);
+        EXPECT_EQ(l.img.entries[0].bytes.size(), kMaxMonikerBytes);
+        ExpectRejected(tooLong, blind);
+    }
+}
+
 TEST(MonikerTableStream, CorruptStreamsAreRejectedWithNothingLoaded) {
     // Just one entry of 12 bytes follows, whatever the count says; a count of 2 runs out of data
     // at the second entry.
@@ -121,15 +223,17 @@
         return b;
     };
     Bytes v3 = HandWrittenV3();
-    struct Case { const char* what; Bytes bytes; } cases[] = {
+    // A count is bounded by the bytes that remain, so the wild counts are tried only on a channel
+    // that can tell.
+    struct Case { const char* what; Bytes bytes; bool countedOnly = false; } cases[] = {
         {"empty", {}},
         {"version only", Bytes(v3.begin(), v3.begin() + 4)},
         {"cut inside an entry", Bytes(v3.begin(), v3.end() - 3)},
         {"cut inside the key", [] { Bytes b; Int(b, 3); Int(b, 1); Int(b, 100); return b; }()},
         {"version 4", [&] { Bytes b = v3; b[0] = 4; return b; }()},
         {"negative version", [&] { Bytes b = v3; b[3] = 0x80; return b; }()},
-        {"huge count", withCount(0x7FFFFFFF)},
-        {"negative count", withCount(-1)},
+        {"huge count", withCount(0x7FFFFFFF), true},
+        {"negative count", withCount(-1), true},
         {"count one too many", withCount(2)},
         {"huge length", withLength(0x7FFFFFF0)},
         {"negative length", withLength(-3)},
@@ -148,13 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MonikerMemoryChannel ch(c.bytes.data(), c.bytes.size());
-        MonikerTableImage img;
-        // 99 marks the image beforehand: a failed load must leave it as it was, not reset it.
-        img.nextToken = 99;
-        EXPECT_EQ(LoadMonikerTable(ch, img), E_FAIL);
-        EXPECT_EQ(img.nextToken, 99);
-        EXPECT_EQ(img.key, nullptr);
-        EXPECT_TRUE(img.entries.empty());
-    }
-}
+        ExpectRejected(c.bytes, false);
+        if (!c.countedOnly) ExpectRejected(c.bytes, true);
+    }
+}
